Every BMP file that the image intake tests write has its rows directly after the headers, masks and palette. A reader that worked out that position and ignored the data offset field would therefore read the right picture from each of them. Valid files may hold other bytes before the rows. Please cover such files at 8, 16, 24 and 32 bits in both row orders, with a short grey palette, and with 5-5-5 bit fields. Also check that they are refused when cut off among those bytes or in the last row. Files written without extra bytes should stay as they are.

The BMP format has a field that says where the pixel rows start. WriteBmp computes that position as `14 + o.headerSize + masksAfter + o.palette.size()`, so in every file it produces the rows follow the last header, mask or palette byte at once. BmpOptions has fields for the compression, the masks, the palette and the colours used, but none that moves the rows.

This makes two different readers look the same. One takes the row position from the data offset field, and the other adds up the sizes of the parts that come before the rows. For a file from WriteBmp both arrive at the same number, so a layout check on such a file cannot tell them apart. Only the first reader is right, because a valid file may leave unused space before its rows.

A small case shows this with numbers. A 5 by 3 picture at 24 bits has rows of 15 pixel bytes padded to 16, so the present writer gives a `dataOffset` of 54 and a file of 102 bytes. A reader that always starts at 54 gets the right picture. With three extra bytes the rows start at 57 and the file is 105 bytes long. The same reader then takes three bytes of 0xEE as its first pixel and shifts the rest of the picture by one pixel, which ExpectLayout should notice.

I add the extra bytes as an option of the writer, a `gap` count in BmpOptions that defaults to 0. With 0 the sum is unchanged and the fill writes nothing, so existing callers of WriteBmp get the same bytes as before. The sum feeds both `dataOffset` and the size of the buffer, so one added term moves the rows and lengthens the file. I expect the header field to be written from the same variable further down in WriteBmp, and that is worth a check, because the new tests depend on it.

The alternative is to take a finished file, insert bytes into the vector and patch the offset with With32. That works for one test, but each test would have to know where the palette or the masks end, which WriteBmp already works out. An option also combines with the others, so a gap can follow a short palette or bit-field masks without any further arithmetic in the test.

The gap is filled with 0xEE and not left at zero. Zero bytes look like row padding or black pixels, and as palette entries they are a valid grey, so a mistake could be harder to recognise in a failure message. A run of 0xEE at the start of a row points straight at the cause. The fill starts at `dataOffset - o.gap`, so it ends exactly where the rows begin and touches neither the palette nor the masks.

The first new test goes through the four depths and both row orders with gaps of 1, 2, 3, 4 and 70 bytes. The gaps from 1 to 3 change the alignment of the rows, which would expose a reader that rounds the offset to a multiple of 4. The largest picture in this test takes three rows of 20 bytes, so a gap of 70 is longer than all its pixel data. A reader that ignores the field would then see nothing but filler. Top-down files belong in the loop because their rows have to be put in the opposite order, and that probably runs through separate code in the reader.

The palette case deserves its own test, since there the reader needs two positions that are easy to confuse. A palette of four entries after a 40-byte header ends at 54 + 16 = 70. With a gap of 6 the rows start at 76, and with a gap of 1008 they start at 1078, the place they would have after a full palette of 256 entries. That second layout is a natural one for a program that reserves the whole table and fills only part of it. Indices 3, 2, 1 and 0 must come out as 255, 170, 85 and 0 in both cases.

For bit fields, the masks either follow a 40-byte header or sit inside a 108-byte one. In the first case the rows start at 54 + 12 + 5 = 71 with a gap of five, and in the second at 14 + 108 + 5 = 127. I keep these files bottom-up and use the 5-5-5 masks that the neighbouring comment describes as accepted. The test is about the position of the rows, so it should not also depend on less certain combinations.

Refusals need the gap as well, because a length check can make the same mistake as the row lookup. The file I use has 54 header bytes, a gap of 30 and 24 bytes of rows, 108 in total. A reader that expects the rows at 54 believes that 78 bytes are enough. It would accept the file with its last byte missing, at 107 bytes, and even the one cut at 80, which ends inside the gap and holds no row at all. Both must be called truncated, the word that the entry for a short last row already requires.

The prefix test gets one more file, a 5 by 3 picture with the 5-5-5 masks and a gap of five. Its rows start at 71 and take 36 bytes, so the file has 107 bytes. A reader that forgot the gap would be satisfied with 102 and would wrongly accept the prefixes from 102 to 106 bytes. I copy the existing `fields` options for this and leave the original file in the list, so nothing that is checked today is lost.

I do not check `image.offset` in the new tests. ExpectLayout compares the pixels that the reader hands on, and that is the property that matters for a moved row position. SourceImage allows either the file's own bytes or rows built from them, so a check of the pixels holds for both. The comment above `dataOffset` has to change too, because it lists the parts of the file in order and gives 1078 as the position of the rows, which is now true only without a gap.

@@ -86,17 +86,20 @@
     std::vector<uint32_t> masks;  // after a 40-byte header, else inside the header
     Bytes palette;                // B, G, R, 0 per entry
     uint32_t coloursUsed = 0;
+    uint32_t gap = 0;  // unused bytes just before the rows
 };
 
 Bytes WriteBmp(const Picture &p, uint32_t bits, const BmpOptions &o = {}) {
     // Masks after a 40-byte header move the pixel data back; with a larger header they sit in the
     // header's own mask fields and add nothing.
     size_t masksAfter = o.headerSize == 40 ? 4 * o.masks.size() : 0;
-    // File header, info header, masks, palette, then rows: an 8-bit file with 256 palette entries
-    // has its rows at 14 + 40 + 1024 = 1078.
-    size_t dataOffset = 14 + o.headerSize + masksAfter + o.palette.size();
+    // File header, info header, masks, palette, gap, then rows: an 8-bit file with 256 palette
+    // entries and no gap has its rows at 14 + 40 + 1024 = 1078.
+    size_t dataOffset = 14 + o.headerSize + masksAfter + o.palette.size() + o.gap;
     uint32_t stride = Stride(p.width, bits);
     Bytes f(dataOffset + stride * p.height, 0);
+    // The gap ends where the rows begin; it is not zero, so that pixels taken from it stand out.
+    std::fill_n(f.begin() + (dataOffset - o.gap), o.gap, uint8_t{0xEE});
     f[0] = 'B';
     f[1] = 'M';
     // The total file size goes at offset 2.
@@ -271,6 +274,62 @@
     ExpectLayout(image, Picture{4, 1, 1, {255, 170, 85, 0}}, 8);
 }
 
+// The data offset field says where the rows start; bytes between the headers,
+// masks or palette and the rows are skipped.
+TEST(BmpDataOffset, RowsStartWhereTheFieldPoints) {
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (bool topDown : {false, true}) {
+            // Gaps of 1 to 3 change the alignment of the rows; 70 is more than all the pixel data
+            // here, at most 3 rows of 20 bytes.
+            for (uint32_t gap : {1u, 2u, 3u, 4u, 70u}) {
+                BmpOptions o;
+                o.topDown = topDown;
+                o.gap = gap;
+                if (bits == 8) o.palette = GreyPalette(256, Same);
+                Picture p = Noise(5, 3, bits / 8);
+                SourceImage image;
+                std::string error;
+                ASSERT_TRUE(ReadBmp(WriteBmp(p, bits, o), &image, &error))
+                    << bits << " bits, gap " << gap << ": " << error;
+                ExpectLayout(image, p, bits);
+            }
+        }
+    }
+}
+
+TEST(BmpDataOffset, GapMayFollowAShortPalette) {
+    Picture indices{4, 1, 1, {3, 2, 1, 0}};
+    // The palette ends at 54 + 16 = 70. A gap of 1008 bytes is the room of the 252 entries left
+    // out, so the rows start at 1078, as after a full palette.
+    for (uint32_t gap : {6u, 1008u}) {
+        BmpOptions o;
+        o.palette = GreyPalette(4, [](uint32_t i) { return static_cast<uint8_t>(85 * i); });
+        o.coloursUsed = 4;
+        o.gap = gap;
+        SourceImage image;
+        std::string error;
+        ASSERT_TRUE(ReadBmp(WriteBmp(indices, 8, o), &image, &error)) << error;
+        ExpectLayout(image, Picture{4, 1, 1, {255, 170, 85, 0}}, 8);
+    }
+}
+
+TEST(BmpDataOffset, GapMayFollowBitFields) {
+    // The masks lie between a 40-byte header and the gap, or inside a 108-byte header.
+    for (uint32_t headerSize : {40u, 108u}) {
+        BmpOptions o;
+        o.compression = 3;
+        o.headerSize = headerSize;
+        o.masks = {0x7C00, 0x03E0, 0x001F};
+        o.gap = 5;
+        Picture p = Noise(3, 2, 2);
+        SourceImage image;
+        std::string error;
+        ASSERT_TRUE(ReadBmp(WriteBmp(p, 16, o), &image, &error))
+            << "header " << headerSize << ": " << error;
+        ExpectLayout(image, p, 16);
+    }
+}
+
 // 5-5-5 is the default 16-bit layout; bit fields that say so are accepted,
 // and so are 8-8-8 fields on 32 bits, after a 40-byte header or inside a
 // larger one.
@@ -407,6 +466,10 @@
     BmpOptions grey;
     grey.palette = GreyPalette(256, Reversed);  // not the identity: indices are remapped
     Bytes bmp8 = WriteBmp(idx, 8, grey);
+    // 54 header bytes, a gap of 30 and two rows of 12: 108 bytes, with the rows at 84.
+    BmpOptions gapped;
+    gapped.gap = 30;
+    Bytes bmpGap = WriteBmp(rgb, 24, gapped);
     BmpOptions colour = grey;
     colour.palette[4 * 200 + 2] ^= 1;  // one entry off grey, even if unused
     // Writes a 4×2 file with the given compression code; 8-bit files keep the grey palette so only
@@ -466,6 +529,9 @@
         {"PaletteHuge", With32(bmp8, kColoursUsedAt, 0xFFFFFFFF), "palette"},
         {"PaletteCutOff", Bytes(bmp8.begin(), bmp8.begin() + 54 + 1000), "palette"},
         {"LastRowShort", Bytes(bmp.begin(), bmp.end() - 1), "truncated"},
+        // Both would be long enough if the rows followed the header directly: 54 + 24 = 78.
+        {"GapCutOff", Bytes(bmpGap.begin(), bmpGap.begin() + 80), "truncated"},
+        {"GapLastRowShort", Bytes(bmpGap.begin(), bmpGap.end() - 1), "truncated"},
         {"P1", pnm("P1 4 2 1\n"), "P1"},
         {"P2", pnm("P2 4 2 255\n"), "P2"},
         {"P3", pnm("P3 4 2 255\n"), "P3"},
@@ -508,6 +574,9 @@
     fields.compression = 3;
     fields.masks = {0x7C00, 0x03E0, 0x001F};
     v5.headerSize = 124;
+    // The same bit fields once more, with unused bytes between the masks and the rows.
+    BmpOptions gapped = fields;
+    gapped.gap = 5;
     Picture upTo100 = Noise(5, 3, 3);
     // Modulo 101 keeps every sample at or under the maximum value 100 used below, so the full file
     // is valid.
@@ -517,6 +586,7 @@
         WriteBmp(Noise(5, 3, 1), 8, greyTopDown),
         WriteBmp(Noise(5, 3, 2), 16, fields),
         WriteBmp(Noise(5, 3, 4), 32, v5),
+        WriteBmp(Noise(5, 3, 2), 16, gapped),
         WritePnm(Noise(5, 3, 1), "P5\n# comment\n5 3\n255\n"),
         WritePnm(upTo100, "P6 5 3 100\n"),
     };
